validDate and secondsOfDay have no cases of their own: the tests reach calendar and clock limits through text, which cannot express a negative hour. Pin down what both return for real and impossible numbers, because callers may pass parts that no text parser has checked.

The opening comment names the helpers under test, and neither validDate nor secondsOfDay is among them. The time-of-day checks around the second place go through parseTimeOfDay, which takes text. The rule stated there is one or two digits per part, with colons between, so a negative part cannot come through that route. Yet secondsOfDay takes three plain int values and has explicit lower bounds, and validDate promises nothing when there is no such day. If one of those lower bounds were lost, the text cases would probably still pass.

The risk is a wrong number that looks usable. secondsOfDay(-1, 0, 0) returns nullopt today, but without the hour < 0 check the same arithmetic would give -3600, which a caller could easily take for a real offset. No expectation guards that result at present; with the new cases, losing the check fails a test. On the date side, validDate(1900, 2, 29) should return nothing, because 1900 is divisible by four but is not a leap year. A simplified leap-year rule would accept it.

I call the two helpers directly rather than adding more strings to the parsing cases, since strings cannot carry the negative values and would mix the parser's own refusals with the range checks. Each helper gets its own test, so a failure says which one broke. For secondsOfDay I take both ends of the day, 0 and 86399, and then step one past each end of every part: -1 and 24 for the hour, -1 and 60 for the minute and the second. For validDate I compare an accepted leap day with makeDateTime, and refuse 29 February 1900, 31 April, month 0 and day 0.

I leave years at the far ends of the calendar out, because the header comment does not say which years validDate accepts, and a test should not invent that rule. The helpers themselves need no change. The opening comment describes what is tested, so it should mention the two helpers as well.

@@ -2,7 +2,8 @@
  * Tests the date and time helpers: parseDateTime reads the slash and ISO forms into a DateTime
  * whose days field counts days from 1899/12/30, and makeDateTime builds the values it is compared
  * with. secondsBetween, addSeconds, isoText, wholeDay, dateTimeText and the QDateTime conversions
- * are checked against those values. parseTimeOfDay is checked against fixed cases, and also
+ * are checked against those values. validDate and secondsOfDay are called with plain numbers, real
+ * and impossible ones. parseTimeOfDay is checked against fixed cases, and also
  * against a small reference reader run over every two-digit hh:mm:ss and over every one-byte
  * change of one text. The locale test sets the default QLocale and puts the C locale back before
  * it ends.
@@ -114,6 +115,29 @@
         EXPECT_FALSE(parseTimeOfDay(bad)) << bad;
 }
 
+TEST(DateTime, ValidDateTakesOnlyDaysInTheCalendar)
+{
+    EXPECT_EQ(validDate(2008, 2, 29), makeDateTime(2008, 2, 29));
+    // 1900 is divisible by four but is not a leap year.
+    EXPECT_FALSE(validDate(1900, 2, 29));
+    EXPECT_FALSE(validDate(2009, 4, 31));
+    EXPECT_FALSE(validDate(2009, 0, 1));
+    EXPECT_FALSE(validDate(2009, 1, 0));
+}
+
+TEST(DateTime, SecondsOfDayTakesOnlyRealTimes)
+{
+    EXPECT_EQ(secondsOfDay(0, 0, 0), 0);
+    EXPECT_EQ(secondsOfDay(23, 59, 59), 86399);
+    // One step past either end of each part; the parsed texts cannot hold the negative ones.
+    for (const int hour : {-1, 24})
+        EXPECT_FALSE(secondsOfDay(hour, 0, 0)) << hour;
+    for (const int part : {-1, 60}) {
+        EXPECT_FALSE(secondsOfDay(0, part, 0)) << part;
+        EXPECT_FALSE(secondsOfDay(0, 0, part)) << part;
+    }
+}
+
 // "hh:mm:ss" is read as one word; every such text, and every one with a
 // byte changed, must read as the rule says: one or two digits each, colons
 // between, nothing else, and a real time of day.
